The shape of a log line's date and time is written out by hand several times in the line code. kDateTimeLayout spells it, a separate table repeats each number's position and width, and both the writer and the reader list the clock members in order. The compile-time checks look only at the total length and the end of the layout, so a wrong position in the middle would build and then write or read wrong dates. Make kDateTimeLayout the only source of those positions and widths, and state the member order once. Lines written and accepted must stay exactly as they are.

The date and time at the head of a log line have one authoritative description, kDateTimeLayout, where each zero stands for a digit and every other character stands for itself. The code beneath it does not rely on that description alone. kPlaces repeats the start and width of all six numbers as literals, and kMostOf turns a width into a bound through a second small table. These are facts about the layout that somebody has to keep in step with it by hand.

The order of the clock members is also stated twice. PutDateTime copies year, month, day, hour, minute and second into a local numbers array, and ReadDateTime fills an array of the same name and unpacks it into LocalTime by position. All the members are int, so exchanging two entries in either list compiles without complaint. The writer and the reader would then disagree about what a position means.

The static assertions do not close this gap. They check that the layout is 20 characters long, that the last place ends one character before the end, and that the final character is the field separator. None of them looks at the first five entries of kPlaces. If the month entry read {6, 2} instead of {5, 2}, every assertion would still hold.

That hypothetical slip shows why it matters. For 3 January 2004 at 14:05:10, PutDigits would write "01" at positions 6 and 7 and so overwrite the second hyphen, which gives "2004-00103,14:05:10,". The reader would be worse. It first compares a correct line with the layout, which passes, and then computes the month from the characters '1' and '-'. That is 10 plus -3, so January would silently become July, and the calendar check would accept the date. The table is right today, but nothing in the build proves it.

I want the places computed from kDateTimeLayout at compile time. A constexpr function can walk the layout and treat each run of zeros as one place, recording where the run starts and how long it is. It moves on to the next place at each character that is not a zero. For the present layout this yields the same six pairs that the literals hold now: {0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2} and {17, 2}.

The bound that kMostOf supplies can come from the same walk. If the limit starts at 1 and is multiplied by ten for each zero, a four-digit place gets 10000 and a two-digit place gets 100, exactly as the lookup gives now. The lookup table then has no purpose and can go. The assertion that the layout has 20 characters can go too, because it is one more hand-written copy of the layout, and the buffer assertion already uses the layout's real size.

For the member order I prefer a single array of pointers to members, with each derived place carrying its own pointer. The alternative is to keep the two numbers arrays and add a comment or another assertion. An assertion cannot easily tell a swapped hour and minute apart, though, because both are int and both have two digits. When a place knows its member, the writer and the reader use the same association and cannot drift apart.

The derivation needs its own guards, since it assumes that each number is followed by exactly one separator. A layout with more runs of zeros than there are members would write past the array during constant evaluation, which does not compile. Too few runs, a leading separator or two adjacent separators in the middle would leave some place with width zero, so I assert that every width is positive. The existing assertion about the end of the last place stays, and it rejects extra characters at the tail.

The writer should remain cheap. It currently expands the digit loops through an index sequence so that positions and widths are constants in each instance, and its comment makes a point of using no printf. I keep that structure. Fits becomes a template like PutDigits, each reads its place into a constexpr local, and a fold over the places joins the six range checks with the same short-circuit order. A plain run-time loop over the table would be shorter, but it would leave the unrolling to the optimiser.

The printf branch for values that do not fit also has to take its data from the places. It keeps the "%.*d" format with the place's width, the same size argument of 16, and the layout character that follows the place. With a year of 10000, the present check 10000 < 10000 fails and the branch writes "10000-" followed by the other numbers in their usual widths. The derived limit is also 10000, so the new check fails at the same value and the text is identical. A negative number takes the same branch before and after.

The reader can then drop its double pass. Today it checks all 20 characters against the layout and afterwards goes over the digits again to compute the numbers. With the places it can check and accumulate the digits of each number in one loop, then compare the single character after them. Because the assertions guarantee that the places and their separators together cover the layout, no character goes unchecked.

Take "2004-01-03 14:05:10,", with a space where the comma belongs. The present comparison returns false at index 10. The new loop reads 2004, 1 and 3, then finds that the character at the end of the day place is not the comma, and it also returns false. A correct "2004-01-03,14:05:10," gives 2004, 1, 3, 14, 5 and 10 under both versions.

One detail of the reader is easy to lose. At present `time` is assigned only after the whole layout has matched, but before the calendar check, so a malformed line leaves it alone while a well-formed impossible date still overwrites it. I therefore collect the numbers in a local LocalTime and assign it at the same point. Accumulating straight into the caller's object would leave it half filled after a mismatch. The chrono validation that follows reads `time` just as it does now.

No signature that other files rely on changes, so FormatLogLine and ReadLogLine keep serving the log, the log reader and the fuzzer as before. Tests should pin the exact prefix for an ordinary time, a year of 9999 against 10000, and a negative member. For reading, they should spoil each of the 20 positions of a valid prefix in turn and expect kNoDateTime. A round trip with six distinct numbers is also worthwhile, because it would expose any exchanged members. Some of these cases probably exist already, and they should pass unaltered.

@@ -1,6 +1,7 @@
 #include "CsvLine.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -12,53 +13,90 @@
 
 namespace {
 
-// Where each number of the clock reading stands in kDateTimeLayout.
+// The members of a clock reading, in the order in which kDateTimeLayout has their digits.
+constexpr int LocalTime::*kMembers[] = {&LocalTime::year, &LocalTime::month,  &LocalTime::day,
+                                        &LocalTime::hour, &LocalTime::minute, &LocalTime::second};
+constexpr std::size_t kPlaceCount = std::size(kMembers);
+
+// Where one number of the clock reading stands in kDateTimeLayout: a run of zeros, with
+// one separator after it.
 struct Place {
-  std::size_t at, width;
+  int LocalTime::*member = nullptr;
+  std::size_t at = 0, width = 0;
+  int limit = 1;  // the least value with too many digits for the place
+
+  constexpr std::size_t End() const { return at + width; }
 };
-constexpr Place kPlaces[] = {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}};
-constexpr std::size_t kPlaceCount = std::size(kPlaces);
-constexpr int kMostOf[] = {1, 10, 100, 1000, 10000};
 
-static_assert(kDateTimeLayout.size() == 20);
-static_assert(kPlaces[kPlaceCount - 1].at + kPlaces[kPlaceCount - 1].width + 1 ==
-              kDateTimeLayout.size());
+// The places, read off the layout itself. More runs of zeros than kMembers do not compile.
+constexpr std::array<Place, kPlaceCount> PlacesInLayout() {
+  std::array<Place, kPlaceCount> places{};
+  std::size_t i = 0;
+  for (std::size_t at = 0; at < kDateTimeLayout.size(); ++at) {
+    if (kDateTimeLayout[at] != '0') {
+      ++i;
+      continue;
+    }
+    Place& place = places[i];
+    if (place.width == 0) {
+      place.member = kMembers[i];
+      place.at = at;
+    }
+    ++place.width;
+    place.limit *= 10;
+  }
+  return places;
+}
+constexpr std::array<Place, kPlaceCount> kPlaces = PlacesInLayout();
+constexpr std::make_index_sequence<kPlaceCount> kEachPlace{};
+
+// Each member has its place, and a single separator follows each.
+static_assert(std::all_of(kPlaces.begin(), kPlaces.end(),
+                          [](const Place& place) { return place.width > 0; }));
+static_assert(kPlaces.back().End() + 1 == kDateTimeLayout.size());
 static_assert(kDateTimeLayout.back() == kFieldSeparator);
 // A full line: date and time, kMaxFields fields of "-32768" with their commas, the line end.
 static_assert(kDateTimeLayout.size() + 7 * kMaxFields + kLineEnd.size() <= kLineBufferSize);
 
-// Place i of the layout holds the value in its digits.
-bool Fits(std::size_t i, int value) {
-  return value >= 0 && value < kMostOf[kPlaces[i].width];
+// Place I of the layout holds its number of the clock reading in its digits.
+template <std::size_t I>
+bool Fits(const LocalTime& time) {
+  constexpr Place kPlace = kPlaces[I];
+  const int value = time.*kPlace.member;
+  return value >= 0 && value < kPlace.limit;
 }
 
 template <std::size_t I>
-void PutDigits(char* line, int value) {
-  for (std::size_t d = kPlaces[I].width; d-- > 0; value /= 10) {
-    line[kPlaces[I].at + d] = static_cast<char>('0' + value % 10);
+void PutDigits(char* line, const LocalTime& time) {
+  constexpr Place kPlace = kPlaces[I];
+  int value = time.*kPlace.member;
+  for (std::size_t d = kPlace.width; d-- > 0; value /= 10) {
+    line[kPlace.at + d] = static_cast<char>('0' + value % 10);
   }
 }
 
 template <std::size_t... I>
-void PutAllDigits(char* line, const int (&numbers)[kPlaceCount], std::index_sequence<I...>) {
-  (PutDigits<I>(line, numbers[I]), ...);
+bool AllFit(const LocalTime& time, std::index_sequence<I...>) {
+  return (Fits<I>(time) && ...);
+}
+
+template <std::size_t... I>
+void PutAllDigits(char* line, const LocalTime& time, std::index_sequence<I...>) {
+  (PutDigits<I>(line, time), ...);
 }
 
 char* PutDateTime(char* at, const LocalTime& time) {
-  const int numbers[kPlaceCount] = {time.year, time.month,  time.day,
-                                    time.hour, time.minute, time.second};
-  if (!(Fits(0, numbers[0]) && Fits(1, numbers[1]) && Fits(2, numbers[2]) && Fits(3, numbers[3]) &&
-        Fits(4, numbers[4]) && Fits(5, numbers[5]))) {
+  if (!AllFit(time, kEachPlace)) {
     // A clock never gives these; they keep the printf form of the layout ("%4.4d" ...).
-    for (std::size_t i = 0; i < kPlaceCount; ++i) {
-      at += std::snprintf(at, 16, "%.*d", static_cast<int>(kPlaces[i].width), numbers[i]);
-      *at++ = kDateTimeLayout[kPlaces[i].at + kPlaces[i].width];
+    for (const Place& place : kPlaces) {
+      at += std::snprintf(at, 16, "%.*d", static_cast<int>(place.width), time.*place.member);
+      *at++ = kDateTimeLayout[place.End()];
     }
     return at;
   }
   // Put together in place, with no printf.
   std::memcpy(at, kDateTimeLayout.data(), kDateTimeLayout.size());
-  PutAllDigits(at, numbers, std::make_index_sequence<kPlaceCount>());
+  PutAllDigits(at, time, kEachPlace);
   return at + kDateTimeLayout.size();
 }
 
@@ -80,18 +118,16 @@
 
 bool ReadDateTime(std::string_view line, LocalTime& time) {
   if (line.size() < kDateTimeLayout.size()) return false;
-  for (std::size_t i = 0; i < kDateTimeLayout.size(); ++i) {
-    const bool digit = kDateTimeLayout[i] == '0';
-    if (digit ? line[i] < '0' || line[i] > '9' : line[i] != kDateTimeLayout[i]) return false;
+  LocalTime parsed;
+  for (const Place& place : kPlaces) {
+    int& number = parsed.*place.member;
+    for (const char c : line.substr(place.at, place.width)) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + (c - '0');
+    }
+    if (line[place.End()] != kDateTimeLayout[place.End()]) return false;
   }
-  int numbers[kPlaceCount];
-  for (std::size_t i = 0; i < kPlaceCount; ++i) {
-    numbers[i] = 0;
-    for (std::size_t d = 0; d < kPlaces[i].width; ++d) {
-      numbers[i] = numbers[i] * 10 + (line[kPlaces[i].at + d] - '0');
-    }
-  }
-  time = {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
+  time = parsed;
   using namespace std::chrono;
   const year_month_day date{year{time.year}, month{static_cast<unsigned>(time.month)},
                             day{static_cast<unsigned>(time.day)}};
